When the PCA transform dialog tests break, they say little about the cause. An unreadable or malformed projected-data file turns into a bare row-count mismatch, zeros, or an access outside the field list. A component variable lost in the data read crashes the run. If the Project page's "Set PCA transform" button opens no dialog, the page test does not notice. These failures should stop cleanly and name what went wrong: the file and line, the missing variable, or the page whose button opened nothing. Otherwise a regression is hard to trace or slips through.

The tests compare the components of the current project with the projected data of the source project, and they drive the dialog through the buttons of two pages. While everything works, that is enough. The weakness is in how they behave when something does not work, because several steps assume that the previous one succeeded. I want each of those assumptions checked where it is made, with a message that states the cause.

Projected() is the first such place. It opens ProjectedPath, discards the result of reading the header, and returns an empty vector when the file is absent. The caller compares the vector's size with RowCount, so the failure shows 0 against a row count and never mentions the file. Each later line is split at commas, and fields[fields.size() - 2] is read without looking at the size. For an empty line fields is empty, the unsigned subtraction wraps round, and the index lies far outside the vector.

Bad numbers are quieter still. For the line "5.1,n/a,0.25" atof returns 0 for "n/a", so the function yields 0 and 0.25, and the comparison later reports a wrong component although the file is at fault. With the check in place, the same line produces a failure that gives the path, the line number and the text of the line. I extract the numbers with std::istringstream, since <sstream> already serves the splitting and extraction reports whether a number was found. It still ignores text after the number, as atof does, so a trailing carriage return does no harm.

Projected() returns a value, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and return no rows at all instead of the rows read so far. The caller's size assertion then ends the test before any component is compared, provided the project holds rows. The alternative is to turn the function into a void one with an output parameter, but that changes the call for no better message. Counting from 2 makes the reported number match the line in the file, because the header is line 1.

The second place is the lookup of PC1 and PC2 after LoadData. Both pointers are fetched again and dereferenced at once in the loop through pc1->Column and pc2->Column. If the read drops a component variable, the test program crashes and takes the remaining tests with it. Two assertions with a short text turn that into an ordinary failure that names the variable.

The page test hides more than it misreports. After the Data page has bound the source, the Project page's box already shows Source before its button is pressed, as the check right after EnsureInitialised confirms. If that button is missing, disabled or refuses to open the dialog, the later check of the same text still holds. I therefore count the dialogs that the timer callback finds. The count has to be 1 after the Data page and 2 after the Project page. The first check is fatal, because going on with an unanswered timer would blur the second result.

There is also a lifetime problem in that failing case. The QTimer has no parent and stops only when it finds a dialog, so it would keep polling after the test with a captured this that no longer exists. A reference to a local counter would make that worse. Giving the timers a local QObject as parent, declared after the counter, ends any poll still running before the counter goes away. WithModalDialog from the test support also reports whether a dialog came and could replace the lambda, but the counter keeps the present way of finding and answering the dialog and needs less rewriting.

In the passing case the values compared and the dialog's handling stay as they are. One timer is started before each page's button is pressed, and it stops before it accepts the dialog, so each dialog is counted once. What the tests now pin down in addition is that both pages really open the dialog, that the components survive the read, and that the reference data is well formed before anything is measured against it.

@@ -60,20 +60,35 @@
         "source.kvx");
     ASSERT_NE(OpenProject(MakeIrisProject(folder, "current.kvx")), nullptr);
   }
-  // PC1 and PC2 of every row of the projected-data file.
+  // PC1 and PC2 of every row of the projected-data file. A file that cannot
+  // be read, or a line that does not end in two numbers, fails the test with
+  // its name and gives no rows.
   std::vector<std::vector<double>> Projected()
   {
     std::vector<std::vector<double>> rows;
     std::ifstream in(ProjectedPath);
     std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line))
+    if (!std::getline(in, line))
+    {
+      ADD_FAILURE() << "No header line can be read from " << ProjectedPath;
+      return {};
+    }
+    for (int number = 2; std::getline(in, line); number++)
     {
       std::vector<std::string> fields;
       std::stringstream split(line);
       for (std::string field; std::getline(split, field, ',');)
         fields.push_back(field);
-      rows.push_back({atof(fields[fields.size() - 2].c_str()), atof(fields.back().c_str())});
+      double first = 0;
+      double second = 0;
+      if (fields.size() < 2 || !(std::istringstream(fields[fields.size() - 2]) >> first) ||
+          !(std::istringstream(fields.back()) >> second))
+      {
+        ADD_FAILURE() << ProjectedPath << ", line " << number
+                      << " does not end in two numbers: \"" << line << "\"";
+        return {};
+      }
+      rows.push_back({first, second});
     }
     return rows;
   }
@@ -145,6 +160,8 @@
   ASSERT_EQ(static_cast<int>(expected.size()), project->RowCount);
   pc1 = project->FindVariableByName("PC1");
   pc2 = project->FindVariableByName("PC2");
+  ASSERT_NE(pc1, nullptr) << "PC1 is gone after the data read";
+  ASSERT_NE(pc2, nullptr) << "PC2 is gone after the data read";
   for (int r = 0; r < project->RowCount; r++)
   {
     EXPECT_NEAR(project->GetDataValue(r, pc1->Column), expected[r][0], 1e-9) << r;
@@ -188,13 +205,16 @@
 {
   // Each page's button opens the dialog; the box shows the bound file. The
   // dialog is found once it is shown, and bound and accepted there.
-  auto bindWhenShown = [this]() {
-    auto* timer = new QTimer();
+  int shown = 0;  // dialogs found so far
+  QObject timers; // owns the timers: one that found no dialog ends with the test
+  auto bindWhenShown = [this, &shown, &timers]() {
+    auto* timer = new QTimer(&timers);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer]() {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, &shown]() {
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = dynamic_cast<CSetPcaTransform*>(widget); dialog && dialog->isVisible())
         {
+          shown++;
           timer->stop();
           timer->deleteLater();
           dialog->EnableBox->setChecked(true);
@@ -213,11 +233,13 @@
   for (QPushButton* button : data->findChildren<QPushButton*>())
     if (button->text() == "Set PCA transform")
       button->click();
+  ASSERT_EQ(shown, 1) << "\"Set PCA transform\" of the Data page opened no dialog";
   EXPECT_EQ(data->PcaBox->text().toStdString(), Source);
   EXPECT_NE(CurrentProject->BoundPca, nullptr);
   delete sheet;
 
-  // The wizard's Project page reads the data first, then binds.
+  // The wizard's Project page reads the data first, then binds. Its box shows
+  // the source from the start, so the dialog itself must be seen to open.
   CModelStart start;
   start.EnsureInitialised();
   EXPECT_EQ(start.PcaBox->text().toStdString(), Source);
@@ -228,5 +250,6 @@
     if (button->text() == "Set PCA transform")
       button->click();
   EXPECT_EQ(start.PcaBox->text().toStdString(), Source);
+  EXPECT_EQ(shown, 2) << "\"Set PCA transform\" of the Project page opened no dialog";
   EXPECT_EQ(CountMessages("Error reading data file"), 0);
 }
